When `ReadMessage` refuses a message, its error text names only the kind of failure. "malformed message header" doesn't say which line was bad or what was wrong with it, a truncated body doesn't say how much arrived, and a failing stream is reported as ended input. Someone debugging a client's framing has little to go on.

Each error text should carry the facts known at that point: header line number or count, offending text, byte counts, the size limit, and whether input ended or failed. Quoted input must stay short and printable. Returned statuses and accepted messages stay the same.

`ReadMessage` sets `error` in six situations, and in five of them the text is a fixed string. It names the category of the failure and drops everything else, although the function holds the details at that moment: the header line just read, the value it tried to parse, the number of bytes `fread` delivered. The sixth text, for an oversized message, gives the announced length but not the limit it broke. I want to put those details into the text and leave the decisions alone.

The details matter because framing faults are hard to see from outside. The caller in dap.cpp gets a status and this one string, so whatever the string omits is probably lost. A client that counts characters instead of bytes, for example, announces a wrong length, and the fault only shows up at the end of the input or in the next header. The number of bytes received, or the text of the line that was refused, points at that much faster than a category name does.

Take a header line `Content-Length: 12x`. Today the result is `malformed Content-Length`. With the new code it is `malformed Content-Length in header line 1: " 12x"`. The leading space is part of the value after the colon, and I keep it because the quotes should show exactly what was parsed. For a body announced as 50 bytes of which 20 arrive, `input ended inside a message body` becomes `input ended inside a message body, after 20 of 50 bytes`.

The line number needs a counter. The loop already has the flag `first`, whose only use is to separate a clean end of input from a header that was cut short. A count of the non-empty header lines read so far answers the same question when it is zero, so `lines` replaces the flag instead of sitting beside it. I increment it after the check for the empty line. That is safe because an empty line leaves the loop, so no later end-of-input check can mistake a started header for a clean end.

The malformed-header condition joins two causes: no colon, and a line longer than 1024 characters. They call for different fixes on the client side, so the text should tell them apart. An overlong line may lack a colon as well, and then I report the length, because `ReadLine` stopped early and a colon could still follow in the unread part. The condition itself stays as it is; only the wording chooses between the two.

Header text can't be copied into the message raw. Once the stream is out of step, a "header line" may be a slice of JSON or arbitrary bytes, and it can reach 1025 characters. The error text probably ends up in a terminal or a log, where control characters do harm. I therefore want a small helper, `Quoted`, that shows at most 64 input bytes in double quotes, escapes quotes and backslashes, writes anything outside printable ASCII as `\xNN`, and appends `...` when it cuts. Escaping byte by byte also keeps the text printable when the cut splits a multi-byte character.

`fgetc` returning `EOF` and a short `fread` each have two causes, end of input and a read failure, and both are reported as "input ended" today. `std::ferror` separates them, so a second helper, `StopReason`, picks "input ended" or "input failed" for the header and body cases. I considered adding the system's error string from `errno`, but the C standard doesn't promise that these functions set it, so a stale value could mislead. A failure before the first byte of a header still returns `ReadStatus::End`, since changing that would alter a status and not a diagnostic.

When the input stops inside a header, there are again two shapes. If part of a line arrived, the text gives its number and quotes the fragment, which `ReadLine` leaves in `line` when it returns false. That becomes something `ReadMessage` relies on, so the comment above `ReadLine` should say so. If the input stops between lines, the text says before which line. `Content-Le` followed by the end gives `input ended inside a message header, in line 1: "Content-Le"`.

For a missing length, the count of header lines is enough: zero means a stray empty line stood where a header was expected, and a higher number means other headers came without the one that counts. The oversized case gains the limit taken from `kMaxMessageBytes`, so the text can't drift from the check. I keep the opening words of the existing texts, apart from "input failed" for real read failures, so anyone matching on the beginning still finds them.

Tests should feed a temporary `FILE` and check status and text together: a line without a colon as the second header line, a line of more than 1024 characters, `12x` as a length, a header block without a length, a length one above the limit, and a short body. One case should put a control byte, a quote and a backslash into a bad line and check the escaping, and another should check the cut on both sides of 64 bytes. A valid message and an empty input should still give `Message` and `End`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One header line without its CRLF (a bare LF is accepted too). False at the end of input.
+// One header line without its CRLF (a bare LF is accepted too). False at the end of input or on a
+// read failure, with the unfinished part of the line left in `line`.
 bool ReadLine(std::FILE* in, std::string& line, bool& any) {
   line.clear();
   // Lets the caller tell an end of input before any byte from a line that was cut short.
@@ -33,6 +34,33 @@
   return false;
 }
 
+// A piece of the input for an error text: in double quotes and cut to a readable length. Bytes
+// outside printable ASCII appear as \xNN, since a stream that is out of step can hold anything.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Starts the error text for a read that stopped early: fgetc and fread report the end of input and
+// a failing stream alike.
+std::string StopReason(std::FILE* in) {
+  return std::ferror(in) ? "input failed" : "input ended";
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -48,19 +76,25 @@
   // Stays -1 until a Content-Length is seen, which keeps a missing header apart from a valid
   // length of 0. A repeated header replaces the earlier value.
   long long length = -1;
-  bool first = true;
+  // Header lines read so far, without the empty one that ends the header.
+  size_t lines = 0;
   for (std::string line;;) {
     bool any = false;
     if (!ReadLine(in, line, any)) {
-      if (first && !any) return ReadStatus::End;
-      error = "input ended inside a message header";
+      if (lines == 0 && !any) return ReadStatus::End;
+      error = StopReason(in) + " inside a message header" + (any ? ", in line " : ", before line ") +
+              std::to_string(lines + 1);
+      if (any) error += ": " + Quoted(line);
       return ReadStatus::Error;
     }
-    first = false;
     if (line.empty()) break;
+    ++lines;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || line.size() > 1024) {
-      error = "malformed message header";
+      // An overlong line was not read to its end, so a missing colon says nothing about it.
+      error = "malformed message header: line " + std::to_string(lines) +
+              (line.size() > 1024 ? " is longer than 1024 characters: " : " has no colon: ") +
+              Quoted(line);
       return ReadStatus::Error;
     }
     if (!EqualsNoCase(line.substr(0, colon), "Content-Length")) continue;  // other headers: ignored
@@ -72,24 +106,30 @@
     // gives 12; "12x" and "-5" are refused. An overflowing number is clamped by strtoll and then
     // fails the size limit.
     if (value.find_first_of("0123456789") == std::string::npos || !end || *end != '\0' || n < 0) {
-      error = "malformed Content-Length";
+      error = "malformed Content-Length in header line " + std::to_string(lines) + ": " +
+              Quoted(value);
       return ReadStatus::Error;
     }
     length = n;
   }
   if (length < 0) {
-    error = "message without Content-Length";
+    error = "message without Content-Length, header lines read: " + std::to_string(lines);
     return ReadStatus::Error;
   }
   // Must come before the resize, so that a huge announced length never causes an allocation.
   if (static_cast<unsigned long long>(length) > kMaxMessageBytes) {
-    error = "message of " + std::to_string(length) + " bytes is too large";
+    error = "message of " + std::to_string(length) + " bytes is too large, the limit is " +
+            std::to_string(kMaxMessageBytes);
     return ReadStatus::Error;
   }
   body.resize(static_cast<size_t>(length));
-  if (length > 0 && std::fread(body.data(), 1, body.size(), in) != body.size()) {
-    error = "input ended inside a message body";
-    return ReadStatus::Error;
+  if (length > 0) {
+    const size_t got = std::fread(body.data(), 1, body.size(), in);
+    if (got != body.size()) {
+      error = StopReason(in) + " inside a message body, after " + std::to_string(got) + " of " +
+              std::to_string(body.size()) + " bytes";
+      return ReadStatus::Error;
+    }
   }
   return ReadStatus::Message;
 }
